A breakpoint refers to a built-in snippet by its number, 1 to 10, but the snippet tests reach the snippets by array position. An error in the lookup by number would therefore make a breakpoint run the wrong script while the tests still pass.

Please cover that lookup. Each number from 1 to 10 should lead to the built-in snippet with the matching name and the matching number in its opening comment. Sample numbers outside that range, including 0 and 11, should find nothing. A table of expected snippets that does not have exactly one row per snippet should also be noticed.

A breakpoint stores a number from 1 to 10 and obtains its script through `SnippetSet::Find`, which returns a pointer to the entry at `number - 1`, or null for a number outside that range. The present tests do not go that way. The table comparison reads `snippets.entries[i]` and the print snippet check reads `snippets.entries[3]`. Both of them prove that the defaults are stored in the right array positions, but they say nothing about which position a number leads to.

The gap matters because a mistake there is quiet. Suppose `Find` returned the entry at `number` instead of `number - 1`. Number 5 would then give the snippet whose code is "-- Snippet 6\n", and a breakpoint would run its neighbour's script. Under the present lines that error passes, since the array itself is still filled correctly. With the new checks it fails at the first number, because the pointer returned for 1 is not `&snippets.entries[0]`.

I check three things for each number. The pointer must be the address of the entry at `number - 1`, the name must match the row of `kExpected`, and the code must open with a comment carrying the same number. The name is not enough on its own, because several rows, such as the ones for snippets 7 to 10, share the name "<Empty>". The opening comment does distinguish them, and it is also what a user reads when opening the script.

The opening comment needs its final newline in the comparison. Without it, "-- Snippet 1" would also match the start of "-- Snippet 10". With the newline, number 1 expects the 13 characters of "-- Snippet 1\n" and number 10 expects the 14 characters of "-- Snippet 10\n", so neither can stand in for the other. I build this text in a small helper, `SnippetHeader`, because both the new test and the print snippet test need it.

The print snippet test can use the same route. It takes `entries[3]` today and compares the start of its code with a literal for snippet 4. Asking for number 4 gives the same entry and `SnippetHeader(4)` gives the same text, so the existing assertion keeps its strength, and the comment about a 13-character header stays true. The lookup returns a pointer, so an `ASSERT_NE` against null has to come before the code is read. Otherwise a broken lookup would crash the test program instead of failing one test.

For the numbers that name nothing, 0 and 11 are the important ones, as they sit directly beside the valid range. Zero deserves its own sample because `number - 1` on an unsigned zero wraps to the largest value, so a missing lower bound would index far outside the array. I write the upper neighbour as `kSnippetCount + 1`, which ties it to the size of the set.

Two larger samples cover the width of the parameter, which is `uint64_t`. The maximum value is the obvious extreme. The other is 2 to the power 32 plus 1, which becomes 1 if it is ever narrowed to 32 bits and would then wrongly find the first snippet. With the lookup as it stands, all four samples give null.

The expected table has a weakness of the same sort. `kExpected` is an array that takes its size from its rows, so the compiler accepts nine rows as readily as ten. The table comparison walks it by index, probably up to the table's own size, in which case a forgotten row means one snippet is silently not compared. A row too many would read beyond the set. A `static_assert` that the row count equals `kSnippetCount` reports either mistake at compile time. It also makes it safe for the new test to index `kExpected` with numbers counted up to `kSnippetCount`.

I considered turning the table comparison itself into a lookup by number, and decided against it. It answers a separate question, namely whether `DefaultSnippets` replaced every entry after `EditedSnippets` filled them with "user title". Keeping array contents and number lookup in different tests means that a failure points to the part that is wrong. I also considered adding a number column to `kExpected`, but the row order already expresses it, and the column would be one more thing to keep consistent.

The new tests start from `EditedSnippets` followed by `DefaultSnippets`, just as the print snippet test does. They build their own set and do not touch the process-wide settings record, so they neither depend on other tests nor affect them. In both loops a `SCOPED_TRACE` states the number, because a bare null pointer in a failure message would not say which lookup went wrong.

The program's behaviour is untouched, and the existing assertions on names, code and the `changed` flag remain. The file needs a few standard headers for what it now uses directly: `<cstdint>` for the number type, `<limits>` for the maximum, `<iterator>` for `std::size` and `<cstddef>` for `size_t`. The opening comment of the file speaks only of the built-in snippets, so I extend it to mention the numbers as well.

@@ -1,4 +1,9 @@
-// The ten built-in snippets a fresh configuration offers to breakpoints.
+// The ten built-in snippets a fresh configuration offers to breakpoints, and the numbers 1 to 10
+// by which a breakpoint names them.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,9 @@
     {"<Empty>", "-- Snippet 10\n"},
 };
 
+// A missing row would leave a snippet unchecked; a row too many would read past the set.
+static_assert(std::size(kExpected) == kSnippetCount);
+
 // Overwrites each entry with text that matches no default, so an entry that DefaultSnippets
 // skipped would still read "user title" and fail.
 SnippetSet EditedSnippets()
@@ -43,6 +51,12 @@
         snippet = {"user title", "print('user code')"};
     }
     return snippets;
+}
+
+// The comment line that opens the code of the built-in snippet with this number.
+std::string SnippetHeader(uint64_t number)
+{
+    return "-- Snippet " + std::to_string(number) + "\n";
 }
 
 TEST(SettingsSnippetsTest, DefaultsReplaceEveryNameAndCode)
@@ -61,14 +75,33 @@
     EXPECT_TRUE(snippets.changed);
 }
 
+// A breakpoint holds only a number, which must lead to the snippet whose text carries it.
+TEST(SettingsSnippetsTest, NumbersOneToTenFindTheMatchingSnippet)
+{
+    SnippetSet snippets = EditedSnippets();
+    DefaultSnippets(snippets);
+    for (uint64_t number = 1; number <= kSnippetCount; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const Snippet* snippet = snippets.Find(number);
+        ASSERT_NE(snippet, nullptr);
+        EXPECT_EQ(snippet, &snippets.entries[number - 1]);
+        EXPECT_EQ(snippet->name, kExpected[number - 1].name);
+        // Several snippets are named "<Empty>"; only the number in the code tells them apart.
+        const std::string header = SnippetHeader(number);
+        EXPECT_EQ(snippet->code.substr(0, header.size()), header);
+    }
+}
+
 // Cuts the text into header, comment block and print line, and checks the block's shape and
 // length, not its wording.
 TEST(SettingsSnippetsTest, PrintSnippetIsSixCommentsAndOnePrintLine)
 {
     SnippetSet snippets = EditedSnippets();
     DefaultSnippets(snippets);
-    const std::string& code = snippets.entries[3].code;
-    const std::string_view header = "-- Snippet 4\n";
+    const Snippet* printSnippet = snippets.Find(4);
+    ASSERT_NE(printSnippet, nullptr);
+    const std::string& code = printSnippet->code;
+    const std::string header = SnippetHeader(4);
     ASSERT_EQ(code.substr(0, header.size()), header);
     const std::string body = code.substr(header.size());
     // Counts the characters after the 13-character header, newline included.
@@ -95,4 +128,21 @@
     EXPECT_EQ(lines, 6u);
 }
 
+TEST(SettingsSnippetsTest, NumbersOutsideOneToTenFindNothing)
+{
+    SnippetSet snippets = EditedSnippets();
+    DefaultSnippets(snippets);
+    const uint64_t outside[] = {
+        0,
+        kSnippetCount + 1,
+        // Would read as 1 if the number were ever cut to 32 bits.
+        (uint64_t{1} << 32) + 1,
+        std::numeric_limits<uint64_t>::max(),
+    };
+    for (const uint64_t number : outside) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(snippets.Find(number), nullptr);
+    }
+}
+
 } // namespace
